The record tests leave parts of the reading contract in fields.hpp unpinned. On `end`, the full and sparse readers are only checked to agree on `partial`, so both could be wrong. Checked fields are not tested, the sparse reader is tried with one column selection, and a single-line source is not read at all. Please cover when a cut record counts as begun, how checked fields are judged, that kept columns land in their slots in any order, how dropped fields are judged, and far columns. Counting and column selection rest on these rules. Only the tests should change.

The table test for records drives two readers over the same lines: `read_record` for the three fields in `xyz`, and `read_sparse_record`, which keeps columns 2 and 0. It compares their statuses, and when the input ends it compares `part` with `part_again`. That last check is the weak one. It says that the two readers agree, but not what they should agree on.

The input `"1 2"` shows the gap. Three values are needed, two are there, and the input ends, so by the header's rule the record has begun and `partial` must be true. Under the present lines, two readers that both leave the flag at its initial false still pass, because false equals false. With an expected value of true in the row, the same two readers fail. The reverse fault, calling blank trailing lines a cut record, escapes in the same way today.

I therefore put the expectation into the table as a last member of `Case`, with a default of false. Most rows end cleanly after a complete or a bad record, so they can stay as they are. Only rows whose input stops inside a record need to say true. A separate test for the flag would repeat the same lines and the same read loop, so extending the table is cheaper and keeps each input's whole expectation in one row.

The existing cut row gets its true, and a few rows join it. A comma after the second value must not change the answer. Blank lines after a lone value neither complete the record nor make it unbegun. A second record can be cut after a good first one, and so can a record that starts after a bad line. On the other side, blank lines after a complete record must give false. I also want a record that opens with a comma after a good one, because that is a fault and not a continuation of the record before.

The second gap is `FieldType::checked`. The header describes it as a real64 field whose value is not needed, only whether it is a number, and says that it serves for counting records. If its judgement ever drifts from that of real64, a count and the later reading disagree about the same input. Since its value is documented as undefined, a test can look only at the status and must not touch the stored number.

The cheapest strong check is to run a third reader with three checked fields beside the two in the table loop. Every row then also states that checking gives the same statuses and the same `partial`. This is safe even though `xyz` ends in a real32 field, because the numbers in these rows are small and the float range plays no part.

The range does matter elsewhere, so it deserves its own small test. The text `1e39` overflows a float but not a double, so it is a number for checked and real64 and a fault for real32. The text `1e400` overflows both, and since the header says that an overflowing value is not a number of its type, a checked field must reject it too. An underflow such as `1e-400` gives a rounded value and stays a number. I compare checked and real64 against the same expected status, which states the rule directly.

The digit-run test is the other natural place for checked fields. It builds a field `x`, repeats it on one line, and reads the line as real64 and real32. A reader that skips the value probably takes some shortcut over the digits, and a shortcut is most likely to go wrong at particular run lengths or at the character after the run. Reading the same line once more with two checked fields and expecting the same `st` covers that at little cost. Its fields carry no exponent and at most 30 digits on either side of the point, so float overflow cannot make the two statuses differ.

The third gap is column selection. The table keeps columns 2 and 0 and no others, with `FieldType::real64` for the rest. A reader that mishandles adjacent columns, an ascending order or a single column would not be noticed there. For a record of five fields I can simply try every ordered pair, and let equal indices stand for a single column, because the header requires each column to be listed once. That is 25 combinations over two short records, so there is no need to sample.

For the expected values I prefer a literal table to a comparison with the full reader. Comparing the two readers would repeat the weakness of the `partial` check: a shared mistake would pass. The first field is an integer and the others alternate between real64 and real32, so a value stored under a neighbour's type shows up too. I choose numbers that are exact in a float, such as 0.25, so that the comparison in double needs no tolerance. Only the member that belongs to the field's type is read, since the header promises nothing about the other members.

Dropped columns have rules of their own. They are read with `rest`, so a fault in one still spoils the record, and what counts as a fault depends on `rest`. With three fields needed and only the first kept, `1 1e39 3` is bad when `rest` is real32 and ok when it is checked. Likewise `1 2.5 3` is bad for an integer `rest`. If only one field is needed, the `x` in `1 x 3` lies past the record and must be ignored. An empty field and a slash among the dropped columns must remain faults.

The sparse reader exists for selections far beyond what a record usually holds, so one case should reach that far. I take a record of 1000 columns spread over lines of seven values and keep columns 999, 1 and 512, out of order and with three different types. Each column holds its own index, so an off-by-one is obvious from the failure. I keep column 1 and not column 0, because a zero there could not be told from a slot that was never written. A short line after it, far from 1000 values, must give `end` with `partial` true.

The last piece is `OneLine`, which the header offers for a single line such as an argument. The second `next` call returns false, so a record cannot continue. `1 2 3` read for two fields is ok and then ends cleanly, because the extra value is not a new record. A lone `1` ends with the record begun. The checked-field test can use this source as well, since it needs only one line at a time.

All expectations come from the rules in the header, so I expect them to hold for the readers as they stand, and no check gets weaker. Replacing `part == part_again` with comparisons of each flag to the expected value still implies that the flags agree. The new code uses `std::span` to pass one or two slots and `std::size_t` for indices, so I include `<span>` and `<cstddef>` directly instead of leaning on the project headers.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,7 @@
         std::vector<std::string> lines;
         std::vector<RecordStatus> want;  // one status per read, until the input ends
         std::vector<double> first;       // values of the first ok record
+        bool partial = false;            // whether the input ends inside a record
     };
     using S = RecordStatus;
     const Case cases[] = {
@@ -93,7 +96,13 @@
         {{"1 2 3/4"}, {S::ok, S::end}, {1, 2, 3}},          // a slash ends a field
         {{"1 x", "2 3 4", "5 6 7"}, {S::bad, S::ok, S::ok, S::end}, {2, 3, 4}},  // restart on next line
         {{"1 2", "x 3"}, {S::bad, S::end}, {}},             // fault found on the continuation line
-        {{"1 2"}, {S::end}, {}},                            // input ends inside a record
+        {{"1 2"}, {S::end}, {}, true},                      // input ends inside a record
+        {{"1 2,"}, {S::end}, {}, true},                     // the same after a comma
+        {{"1", "", " \t"}, {S::end}, {}, true},             // blank lines do not complete it
+        {{"1 2 3", "4"}, {S::ok, S::end}, {1, 2, 3}, true},  // the second record is cut
+        {{"1 x", "2 3"}, {S::bad, S::end}, {}, true},       // cut after the restart
+        {{"1 2 3", "", "  "}, {S::ok, S::end}, {1, 2, 3}},  // blank lines begin no record
+        {{"1 2 3", ",4 5 6"}, {S::ok, S::bad, S::end}, {1, 2, 3}},  // comma first in a later record
         {{"", "  "}, {S::end}, {}},                         // blank lines only
         {{"1 2 3e"}, {S::bad, S::end}, {}},
     };
@@ -107,11 +116,16 @@
         constexpr std::array<FieldType, 2> kept{FieldType::real32, FieldType::real64};
         std::array<FieldValue, 3> v;
         std::array<FieldValue, 2> w;
+        // Checked fields give no values, but the same statuses.
+        Lines counted(c.lines);
+        constexpr std::array<FieldType, 3> checked{FieldType::checked, FieldType::checked, FieldType::checked};
+        std::array<FieldValue, 3> ignored;
         std::vector<RecordStatus> got;
         std::vector<double> first;
         for (;;) {
-            bool part = false, part_again = false;
+            bool part = false, part_again = false, part_checked = false;
             const RecordStatus st = read_record(src, xyz, v, &part);
+            EXPECT_EQ(read_record(counted, checked, ignored, &part_checked), st);
             EXPECT_EQ(read_sparse_record(again, 3, FieldType::real64, at, kept, w, &part_again), st);
             got.push_back(st);
             if (st == S::ok) {
@@ -119,7 +133,9 @@
             }
             if (st == S::ok && first.empty()) first = {v[0].d, v[1].d, v[2].f};
             if (st == S::end) {
-                EXPECT_EQ(part, part_again);
+                EXPECT_EQ(part, c.partial);
+                EXPECT_EQ(part_again, c.partial);
+                EXPECT_EQ(part_checked, c.partial);
                 break;
             }
         }
@@ -138,6 +154,127 @@
     EXPECT_EQ(v[3].f, 3.25F);
     Lines bad({"1.0,100.5,200.5,3.25"});
     EXPECT_EQ(read_record(bad, ixyz, v), RecordStatus::bad);
+}
+
+// A checked field is a real64 field without its value: the same texts are
+// numbers, also those that only a float cannot hold.
+TEST(Record, CheckedFieldIsJudgedAsReal64) {
+    using S = RecordStatus;
+    struct Case { std::string_view text; RecordStatus real64; RecordStatus real32; };
+    const Case cases[] = {
+        {"12", S::ok, S::ok},
+        {"-.5D1", S::ok, S::ok},
+        {"1e-400", S::ok, S::ok},   // underflow is still a number
+        {"1e39", S::ok, S::bad},    // overflows a float, not a double
+        {"1e400", S::bad, S::bad},  // overflows both
+        {"1e", S::bad, S::bad},
+        {"1.2.3", S::bad, S::bad},
+        {"nan", S::bad, S::bad},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.text) + " 1";
+        SCOPED_TRACE("'" + line + "'");
+        const auto status = [&](FieldType type) {
+            OneLine src(line);
+            const std::array<FieldType, 2> types{type, type};
+            std::array<FieldValue, 2> v;
+            return read_record(src, types, v);
+        };
+        EXPECT_EQ(status(FieldType::checked), c.real64);
+        EXPECT_EQ(status(FieldType::real64), c.real64);
+        EXPECT_EQ(status(FieldType::real32), c.real32);
+    }
+}
+
+TEST(Record, OneLineHasNoContinuation) {
+    constexpr std::array<FieldType, 2> two{FieldType::real64, FieldType::real64};
+    std::array<FieldValue, 2> v;
+    bool partial = false;
+    OneLine whole("1 2 3");
+    EXPECT_EQ(read_record(whole, two, v), RecordStatus::ok);
+    EXPECT_EQ(read_record(whole, two, v, &partial), RecordStatus::end);
+    EXPECT_FALSE(partial);  // the extra value began no record
+    OneLine cut("1");
+    EXPECT_EQ(read_record(cut, two, v, &partial), RecordStatus::end);
+    EXPECT_TRUE(partial);
+}
+
+// Every ordered pair of columns, and every single one: each kept value must
+// land in its own slot, as its own type.
+TEST(Record, SparseReadingKeepsAnySelection) {
+    const std::vector<std::string> lines{"7 1.5,-2", "", "3e2\t.25 99", "8 , 2.5 -4 6 .5"};
+    constexpr double want[2][5] = {{7, 1.5, -2, 300, 0.25}, {8, 2.5, -4, 6, 0.5}};
+    constexpr std::array<FieldType, 5> all{FieldType::integer, FieldType::real64, FieldType::real32,
+                                           FieldType::real64, FieldType::real32};
+    const auto number = [](const FieldValue& v, FieldType type) {
+        if (type == FieldType::integer) return static_cast<double>(v.i);
+        return type == FieldType::real32 ? static_cast<double>(v.f) : v.d;
+    };
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        for (std::size_t b = 0; b < all.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "columns " << a << " and " << b);
+            const std::array<std::size_t, 2> at{a, b};
+            const std::array<FieldType, 2> kept{all[a], all[b]};
+            const std::size_t n = a == b ? 1 : 2;  // a column is listed once
+            Lines src(lines);
+            for (const auto& record : want) {
+                std::array<FieldValue, 2> w;
+                ASSERT_EQ(read_sparse_record(src, all.size(), FieldType::checked, std::span(at).first(n),
+                                             std::span(kept).first(n), std::span(w).first(n)),
+                          RecordStatus::ok);
+                for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(number(w[k], kept[k]), record[at[k]]);
+            }
+        }
+    }
+}
+
+// Only the first column is kept; the others are still judged, as `rest`.
+TEST(Record, SparseReadingJudgesDroppedFields) {
+    using S = RecordStatus;
+    struct Case { std::string_view line; std::size_t need; FieldType rest; RecordStatus want; };
+    const Case cases[] = {
+        {"1 x 3", 3, FieldType::real64, S::bad},
+        {"1 x 3", 3, FieldType::checked, S::bad},
+        {"1 x 3", 1, FieldType::checked, S::ok},  // beyond the needed fields
+        {"1 2.5 3", 3, FieldType::integer, S::bad},
+        {"1 2.5 3", 3, FieldType::checked, S::ok},
+        {"1 1e39 3", 3, FieldType::real32, S::bad},
+        {"1 1e39 3", 3, FieldType::checked, S::ok},
+        {"1,,3", 3, FieldType::checked, S::bad},
+        {"1 2 /", 3, FieldType::checked, S::bad},
+    };
+    constexpr std::array<std::size_t, 1> at{0};
+    constexpr std::array<FieldType, 1> kept{FieldType::real64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.line << "', need " << c.need);
+        OneLine src(c.line);
+        std::array<FieldValue, 1> w;
+        EXPECT_EQ(read_sparse_record(src, c.need, c.rest, at, kept, w), c.want);
+        if (c.want == S::ok) {
+            EXPECT_EQ(w[0].d, 1.0);
+        }
+    }
+}
+
+TEST(Record, SparseReadingReachesFarColumns) {
+    constexpr std::size_t need = 1000;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < need; ++i) {  // column i holds i, seven to a line
+        if (i % 7 == 0) lines.emplace_back();
+        lines.back() += std::to_string(i) + " ";
+    }
+    lines.emplace_back("1 2 3");  // a second record, cut short
+    Lines src(lines);
+    constexpr std::array<std::size_t, 3> at{999, 1, 512};
+    constexpr std::array<FieldType, 3> kept{FieldType::real64, FieldType::integer, FieldType::real32};
+    std::array<FieldValue, 3> w;
+    ASSERT_EQ(read_sparse_record(src, need, FieldType::checked, at, kept, w), RecordStatus::ok);
+    EXPECT_EQ(w[0].d, 999.0);
+    EXPECT_EQ(w[1].i, 1);
+    EXPECT_EQ(w[2].f, 512.0F);
+    bool partial = false;
+    EXPECT_EQ(read_sparse_record(src, need, FieldType::checked, at, kept, w, &partial), RecordStatus::end);
+    EXPECT_TRUE(partial);
 }
 
 TEST(OptionValue, FirstField) {
@@ -221,6 +358,11 @@
         krel::test::Lines src({line});
         std::array<FieldValue, 2> v{};
         const RecordStatus st = read_record(src, two, v);
+        // Only checked, the same fields must give the same status.
+        constexpr std::array<FieldType, 2> checked{FieldType::checked, FieldType::checked};
+        krel::test::Lines counted({line});
+        std::array<FieldValue, 2> ignored;
+        EXPECT_EQ(read_record(counted, checked, ignored), st);
         double d_ref = 0;
         float f_ref = 0;
         const auto rd = std::from_chars(x.data(), x.data() + x.size(), d_ref);
